The pseudo-terminal session tests say little about a line that goes away. The hang-up test accepts an empty reply, which a silent meter would also give, and the fixture throws away whatever the channel writes to the main log. I want the tests to pin down that a loss is told and logged once. They should also follow a meter that is unplugged and plugged in again: the port link goes, the meter keeps its comparator nominal, and a line that drops again before its return is logged adds no second loss line. The existing checks must stay.

The fixture connects the real link code to a simulated meter, so it is the right place to check what the panel learns when a cable comes out. At present it cannot check that. `Serve` builds the `Channel` with a main-log callback whose body is empty, and it passes no line-lost callback at all. Whatever the channel reports about a loss is gone before a test can look at it.

The hang-up test shows the effect. It gets "2110" twice, and then expects the third `*LX?` to return an empty string. `Channel::Query` returns an empty string for a line that has gone away, but also when no answer comes within 3 s. If the hang-up were taken for mere silence, the third check would still pass. The test's name promises a dead line, and its last check cannot tell a dead line from a quiet one.

The second gap is the return of the line. `SimulatedMeter` offers `Unplug` and `Replug`, and its contract says that the same meter comes back behind a new pty with its settings intact. The fixture has no step for the panel's side of this, because opening the port is the tail end of `Serve`, which also makes a new meter. Calling `Serve` again would replace the meter and lose the very state that the test is meant to find again.

So I move the port opening out of `Serve` into a method of its own, `OpenPanel`, which `Serve` calls last. The tests that only call `Serve` get the same port number, the same 9600 baud and the same `ASSERT_NE` on the handle. A replug test calls `OpenPanel` a second time. The alternative is to build a second `Channel` by hand inside each test, but that repeats the callbacks and the handle check, and the copies could drift apart.

`OpenPanel` releases the old channel before it opens the port. A plain assignment to `channel_` would build the new channel while the old one still holds its descriptor. The new pty is a separate device, so this would probably work too, but a panel that reconnects lets go of the dead port first, and the tests should follow that order. On the first call the pointer is empty and the reset does nothing.

The callbacks now record. Each main-log text goes into `mainLog_`, and each line-lost call increments `lossesTold_`. The channel tells a loss on the thread that found it, and here every query and every `CheckLine` runs on the test's own thread, so neither member needs a lock. I declare both before `channel_`, so they outlive it even without the explicit reset in `TearDown`. They belong to the fixture and not to one channel, so the counts run on across a reconnect, as the day's log does.

For the log I count the entries that contain a given text, and do not compare the whole vector. A failed write may put "send bad." ahead of "link lost.". In the hang-up test, whether the third command is still written depends on how it falls against the moment the line closes. An exact comparison would make that test depend on timing, while the number of "link lost." entries does not.

In the hang-up test the first three queries keep their expected values "2110", "2110" and "". After them `Lost()` has to be true, and this is the check that a plain time-out would fail. A fourth `*LX?` has to return an empty string as well, and after it `lossesTold_` is 1 and "link lost." is logged once. Without that fourth query the test would not notice a channel that reports the same loss again on each attempt.

The unplug test sets the nominal to 4.7μ and confirms that `CheckLine` is false while the meter is still plugged in. After `Unplug` the `com5` link is gone, the transcript is empty, `CheckLine` is true, and one more query returns nothing while both counts stay at 1. After `Replug` and `OpenPanel`, asking for the nominal gives "4.7e-6". A freshly made meter would hardly hold that value, so the reply shows that the settings survived. The new transcript has to start with that question, which shows that it belongs to the new pty.

The flapping test covers the rule behind `HoldLossLog` and `LogReturn`. The first loss is told and logged. The line comes back with its loss log held, answers "2110", and drops again before anything is logged about the return. Now `LogReturn` must be false, `lossesTold_` is 2, and "link lost." still appears once. On the next return `LogReturn` succeeds and its text is in the log once. A further loss then brings the told count to 3 and the logged count to 2. The uneven counts are deliberate, because they separate telling from logging.

Checking that the link is gone is now needed in two tests, so the `symlink_status` call with its `error_code` moves into a small helper, `LinkExists`. It builds the path from the home folder and does not ask the meter, so it also works after the meter has been destroyed. `LinkGoesWithTheMeter` already asserts that the two paths are equal, so it still checks the same link.

There are two practical points. If a reopen failed, the next query would dereference an empty `channel_`, so the new tests wrap `OpenPanel` in `ASSERT_NO_FATAL_FAILURE` and stop there. The other point is run time: `Unplug` may wait up to a second for a command on an idle line, so the four unplugs together can add a few seconds. I accept that, because calling `HangUp` on the meter would be quicker but would not exercise the replug path. The new code also needs `<algorithm>` for the count, and I include `<string>` and `<vector>` directly, since the fixture now has a member built from them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channel.h"
 #include "reading_format.h"
@@ -17,6 +20,7 @@
 
 // Each test serves an LX2110 measuring a resistor on a pseudo-terminal under a temporary home. It
 // then opens the port with the panel's OpenPort and a Channel. Serve has to run before any Query.
+// After a Replug the panel's end is opened again with OpenPanel; the meter stays the same one.
 class PtySessionTest : public ::testing::Test {
  protected:
   void Serve(std::vector<Fault> faults = {}, int pacingBaud = 0) {
@@ -31,10 +35,17 @@
     // Only the connection test sets a pacing rate, 9600, the same rate OpenPort uses.
     options.pacingBaud = pacingBaud;
     meter_ = std::make_unique<SimulatedMeter>(home_.Path(), std::move(options));
+    OpenPanel();
+  }
+  // Lets go of the port the panel had, if any, and opens COM5 anew. What the channels log and tell
+  // is kept across a reopening.
+  void OpenPanel() {
+    channel_.reset();
     const PortHandle port = OpenPort(5, 9600, home_.Path());
     ASSERT_NE(port, kInvalidPort);
-    // Text the channel hands to this callback is discarded.
-    channel_ = std::make_unique<Channel>(port, shared_, [](const std::string&) {});
+    channel_ = std::make_unique<Channel>(
+        port, shared_, [this](const std::string& text) { mainLog_.push_back(text); },
+        [this] { ++lossesTold_; });
   }
   void TearDown() override {
     // The channel is released before the meter, the reverse of the order Serve made them.
@@ -43,10 +54,27 @@
   }
   // The meter ends a command at LF, so Query appends one. The replies compared here have no CR LF.
   std::string Query(const std::string& command) { return channel_->Query(command + "\n"); }
+  // How many main log entries contain the text.
+  int TimesLogged(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(mainLog_.begin(), mainLog_.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  bool LinkExists() const {
+    // The error_code overload keeps a missing link from throwing, so a removed link simply reads
+    // as not a symlink.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(
+        std::filesystem::symlink_status(home_.Path() / "ports" / "com5", ignored));
+  }
 
   benchbridge::testing::TempHome home_;
   std::unique_ptr<SimulatedMeter> meter_;
   LinkShared shared_;
+  // Filled by the channel on the test's own thread, which makes every exchange and check.
+  std::vector<std::string> mainLog_;
+  int lossesTold_ = 0;
   std::unique_ptr<Channel> channel_;
 };
 
@@ -96,6 +124,12 @@
   EXPECT_EQ(Query("*LX?"), "2110");
   // The line is dead after the second reply, so the third query comes back empty.
   EXPECT_EQ(Query("*LX?"), "");
+  // A silent meter would give an empty reply too; this one is known to be gone.
+  EXPECT_TRUE(channel_->Lost());
+  // Asking once more neither tells nor logs the loss again.
+  EXPECT_EQ(Query("*LX?"), "");
+  EXPECT_EQ(lossesTold_, 1);
+  EXPECT_EQ(TimesLogged("link lost."), 1);
 }
 
 TEST_F(PtySessionTest, LinkGoesWithTheMeter) {
@@ -106,10 +140,60 @@
   // Destroying the meter has to remove the com5 link it made.
   channel_.reset();
   meter_.reset();
-  std::error_code ignored;
-  // The error_code overload keeps a missing link from throwing, so a removed link simply reads as
-  // not a symlink.
-  EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)));
+  EXPECT_FALSE(LinkExists());
+}
+
+TEST_F(PtySessionTest, RepluggedMeterKeepsItsSettings) {
+  Serve();
+  EXPECT_EQ(Query("SYSTem:REMote"), "OK");
+  EXPECT_EQ(Query("COMParator:TOLerance:NOMinal 4.7μ"), "OK");
+  EXPECT_FALSE(channel_->CheckLine());
+
+  meter_->Unplug();
+  EXPECT_FALSE(LinkExists());
+  EXPECT_TRUE(meter_->Transcript().empty());
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_EQ(Query("*LX?"), "");
+  EXPECT_EQ(lossesTold_, 1);
+  EXPECT_EQ(TimesLogged("link lost."), 1);
+
+  meter_->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(Query("COMParator:TOLerance:NOMinal?"), "4.7e-6");
+  // The transcript is the new pty's own.
+  const std::vector<TranscriptEntry> transcript = meter_->Transcript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript[0].bytes, "COMParator:TOLerance:NOMinal?");
+}
+
+TEST_F(PtySessionTest, FlappingLineIsLoggedLostOncePerLoggedReturn) {
+  Serve();
+  meter_->Unplug();
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_EQ(TimesLogged("link lost."), 1);
+
+  // Back, and gone again before the return is logged: told, but not logged.
+  meter_->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  channel_->HoldLossLog();
+  EXPECT_EQ(Query("*LX?"), "2110");
+  meter_->Unplug();
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_FALSE(channel_->LogReturn("link back."));
+  EXPECT_EQ(TimesLogged("link back."), 0);
+  EXPECT_EQ(lossesTold_, 2);
+  EXPECT_EQ(TimesLogged("link lost."), 1);
+
+  // Once a return is logged, the next loss is logged again.
+  meter_->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  channel_->HoldLossLog();
+  EXPECT_TRUE(channel_->LogReturn("link back."));
+  EXPECT_EQ(TimesLogged("link back."), 1);
+  meter_->Unplug();
+  EXPECT_TRUE(channel_->CheckLine());
+  EXPECT_EQ(lossesTold_, 3);
+  EXPECT_EQ(TimesLogged("link lost."), 2);
 }
 
 }  // namespace
